The status bar shows the controller's device line and the lens line, but the operator cannot get that text out of the window. Anyone writing a support request or a setup log has to retype it from very small print. Offer a right-click command on either line that copies both to the clipboard as plain text. When both lines are empty, the clipboard should keep its contents.

In buildStatusBar, deviceInfoLabel and lensLabel are placed in the status bar and get no further behaviour there. Only nameLabel is interactive, because its clicked signal opens the same page as Help. The device and lens texts are therefore for reading only, although they are probably the first things a support request has to quote. A version string or lens name that is retyped by hand is easily wrong.

I want one QAction shared by both labels, with Qt::ActionsContextMenu as their context menu policy. Qt then builds the popup menu itself, so I need no handler for the menu position and no new slot in the class. The obvious alternative is to make the labels selectable with the mouse. That would make the operator select and copy two short texts separately, and it would invite Ctrl+C, which already opens the connect dialog in this window. For the same reason the new action gets no shortcut, and a comment beside it says so. I also leave nameLabel alone: it already reacts to mouse presses, and its text starts out as a web site name, which is not a device detail.

The handler must read the labels when the action is triggered, not when the status bar is built, because the texts probably change with each connection. Suppose the device label holds "Model A 2.10" and the lens label holds "50mm f/1.8". Today a right click on either label offers no copy command, and the clipboard stays as it was. With the action, the clipboard receives "Model A 2.10", a newline and "50mm f/1.8", whichever of the two labels was clicked. The order is fixed by the list in the handler, so the device line comes first.

Missing texts need care. If the lens label is empty and the device label holds "Model A 2.10", the result is that single line, without a trailing newline, because blank texts are skipped before joining. If both are blank, setText is not called, so whatever the operator copied earlier survives. Each text is trimmed, so a label that holds only spaces counts as blank. QLabel::text() returns the string that was set, which is what I want as long as the lens text is plain. I expect that it is, but it still has to be checked where that label is filled.

The only other need is the headers for QClipboard and QGuiApplication. A test can find the action by its object name, set the two label texts, trigger the action and compare the clipboard. It should cover both texts present, one of them empty, and both empty with a known string already on the clipboard. It should also change a label between two triggers, which pins down that the text is read at the time of the click.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -531,6 +533,29 @@
     statusBar()->addWidget(deviceInfoLabel);
     statusBar()->addPermanentWidget(nameLabel);
     statusBar()->addWidget(lensLabel);
+
+    // A right click on the device or the lens label offers to copy both texts, for a support
+    // request or a log. The action has no shortcut: Ctrl+C already opens the connect dialog.
+    auto* copyDetails = new QAction(tr("Copy Device Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actionCopyDeviceDetails"));
+    for (QLabel* label : {deviceInfoLabel, lensLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read at the click, so the copy holds what they show at that moment: the
+        // device line first, then the lens line, a blank one left out.
+        QStringList lines;
+        for (const QLabel* label : {deviceInfoLabel, lensLabel}) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The name label shows MakerSite, and a press on it opens the same page as Help.
     nameLabel->setText(QLatin1String(MakerSite));
     connect(nameLabel, &ClickableLabel::clicked, this, &LensDesk::help);
